The schema writer tests say that saving never leaves a half-written file behind, but they show little of it. No test saves successfully over an existing file, so leftover text from a longer earlier file would go unnoticed. Please cover:
- replacing an earlier file whole
- saving a schema back over the file it was read from
- saving again after a failed save
- a target that is itself a folder
- nested writers that refuse in either class group
- a broken reference over an existing file

Failed saves should be shown to leave the folder's contents unchanged. The existing checks stay.

The opening comment promises saving that never leaves a half-written file behind, and I want the checks to carry that promise. There are two halves to it. When a save fails, whatever was on disk stays as it was. When a save succeeds, the target holds the new document and nothing else. The present checks deal with the first half in a few spots and hardly touch the second.

The bad-reference case shows the gap on the failure side. A reference versioned "12" makes WriteXML throw ZVXMLFormatError, and the test confirms that bad.xml does not exist. That says nothing about the more painful situation, where the target is a good file saved earlier. In that same test out.xml has just been written, so I can aim the failing write at out.xml and require it to keep every byte.

The nested-refusal case has the opposite hole. It aims at existing.xml, expects 7 back and "earlier content" kept, and confirms the single name in the folder. It does not try a target that does not exist yet. A writer that created an empty file before visiting the classes would be caught for existing.xml only through its contents, and a new name deserves its own check.

On the success side, the saves go to fresh names. Suppose plant.xml holds 100000 "x" characters and a much shorter schema is saved there. If Save wrote in place without truncating, the file would start with a valid declaration and end in a long tail of "x". The present checks pass with that fault. Under the new test, fresh.xml and plant.xml receive the same schema and must have equal bytes, so the tail makes the comparison fail.

I base these expectations on what the library documents for XMLDocument::Save. An existing regular file is replaced atomically through a temporary file beside it, and a failure leaves the earlier file as it was and no temporary file behind. That is why looking at one file is not enough: a stray temporary file sits next to the target. The useful question is what the whole scratch folder holds, before and after.

So I add a small helper, ContentsOf, that walks the scratch folder recursively and returns a map from relative path to bytes, with "<folder>" standing for a directory. ScratchFolder::Names already lists names, but only at the top level and without contents. I considered pairing Names with ReadAll in each test, but that repeats the same lines and still misses a file left in a subfolder. A map comparison also prints the difference when it fails.

WriteExpectingFailure builds its own schema, which suits a single failing write but not a schema that must be saved twice. I move the content, one Pipe class with a double Length, into FillPlant and let WriteExpectingFailure call it. Its signature and its results of 0, 1 and 2 stay, so the test that uses its result as a child's exit code still reads the same numbers.

Equal bytes prove that two files agree, not that either is complete. ExpectPlantFile therefore loads the file and looks for one ZVClass named Pipe with one ZVProperty child, whose propertyName is "Length" and whose typeName is "double". The element and attribute names come from the documented property reader and writer. This is deliberately narrow: the other attributes of a class or property are not what a save test should pin.

A host typically loads a schema, perhaps changes it, and saves it to the same place. The class-order test already reads derived.xml into a fresh schema, so I let that schema write over derived.xml and expect the order Options, Link, TaggedLink, Other again. After reading, TaggedLink is still a custom-attribute class based on Link, so the rule that pulls Link forward should apply as before. A separate test covers change: saving once with Pipe alone, then again with a relationship class Link, must give both in that order.

For refusals I want the failure to come from either group of classes, since custom-attribute classes are written first. SetClassType accepts 1 and 4, so one loop covers an ordinary refusing class and a custom-attribute one. In both rounds the result must be 7, for the existing target and for a new one, and the folder's contents must equal the contents taken before the loop. The existing case with no class type set keeps its checks and gains the one for a new name.

A missing folder is an environment failure that a host can put right and retry. Today the test stops at the error and the empty scratch folder. The new case keeps one schema alive, expects ZVXMLRuntimeError for missing/plant.xml, creates the folder, and saves the same schema again. WriteXML must then return 0 and the file must be complete, which shows that the failure left no harm in the schema. The failed call prints a message, so I capture stdout there too.

A target that is itself a folder is a different failure from a missing parent. Here the parent accepts new entries, so a temporary file could be created and then left behind when it cannot replace the folder. The documentation says other existing targets are written in place, and a directory cannot be opened for writing, so I expect the same checked-call error either way. I put kept.xml inside the folder, so the check also shows that its contents survive.

The read-only case ends by counting one entry in locked. I extend it by giving the folder mode 0755 again and saving to the same target from the parent process, which created both. The earlier file must then be replaced by a complete one, with nothing else beside it. This part runs after the possible skip, so on a machine where privileges cannot be dropped it is not reached; the other replacement tests do not depend on that.

I leave out devices, pipes and symbolic links. The first two need platform-specific setup, and for links I have no stated behaviour to hold the library to. I also avoid asserting how the temporary file is named, because that belongs to the implementation. What the tests should pin down is the outcome: results, exceptions, complete new files and unchanged old ones.

@@ -1,5 +1,6 @@
 // Writing a schema file: the root, references, the order of classes, and
-// saving that never leaves a half-written file behind.
+// saving that replaces an earlier file whole, or fails and leaves the folder as
+// it was.
 #include "schema_file_support.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
 
 using namespace ZVXML;
 using namespace zvtest;
@@ -23,6 +27,20 @@
     int WriteXML(XMLDocument&, XMLNode) override { return 7; }
 };
 
+// Path in the scratch folder -> the file's bytes, or "<folder>" for a folder.
+using FolderContents = std::map<std::string, std::string>;
+
+// Everything below the scratch folder, so that a test can compare before and after a save.
+FolderContents ContentsOf(const ScratchFolder& folder)
+{
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        const std::string name = entry.path().lexically_relative(folder.path()).string();
+        contents[name] = entry.is_directory() ? std::string("<folder>") : ReadAll(entry.path());
+    }
+    return contents;
+}
+
 // "element:typeName" for each child of the written root.
 std::vector<std::wstring> Order(const WrittenFile& file)
 {
@@ -35,13 +53,17 @@
     return order;
 }
 
+// Gives a save something to write: one Pipe class holding a double Length.
+void FillPlant(CZVSchema& schema)
+{
+    schema.CreateZVClass(L"Pipe", L"", 1)->AddZVProperty(L"Length", L"double", L"");
+}
+
 // 0 when writing a small schema to `path` threw the checked-call error.
 int WriteExpectingFailure(const std::wstring& path)
 {
-    // A small schema on the stack, with one Pipe class holding a double Length, gives the save
-    // something to write.
-    CZVSchema schema(L"p", L"Plant", L"");
-    schema.CreateZVClass(L"Pipe", L"", 1)->AddZVProperty(L"Length", L"double", L"");
+    CZVSchema schema(L"p", L"Plant", L"");
+    FillPlant(schema);
     try {
         schema.WriteXML(path.c_str());
         // Returning 1 marks a write that did not throw; only ZVXMLRuntimeError is caught, so any
@@ -52,6 +74,18 @@
         // other runtime error.
         return IsCheckedCallError(e.Message(), L"pXmlDoc->save(_variant_t(zvSchemaXmlFile))") ? 0 : 2;
     }
+}
+
+// Checks that the file at `path` loads and holds all that FillPlant made.
+void ExpectPlantFile(const std::wstring& path)
+{
+    WrittenFile file(path);
+    ASSERT_EQ(Order(file), std::vector<std::wstring>{L"ZVClass:Pipe"});
+    const std::vector<XMLNode> properties = Elements(file.Children()[0]);
+    ASSERT_EQ(properties.size(), 1u);
+    EXPECT_EQ(properties[0].LocalName(), L"ZVProperty");
+    EXPECT_EQ(Attribute(properties[0], L"propertyName"), L"Length");
+    EXPECT_EQ(Attribute(properties[0], L"typeName"), L"double");
 }
 
 } // namespace
@@ -76,6 +110,8 @@
     EXPECT_TRUE(file.Children().empty());
     // rfind at position 0 checks that the file begins with the UTF-8 XML declaration.
     EXPECT_EQ(ReadAll(folder.Path("Pipes.xml")).rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u);
+    // The save leaves no temporary file beside the new one.
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"Pipes.xml"});
 }
 
 TEST(SchemaWriter, LabelAndDescriptionAreEscapedKeepTheirPlaceAndInjectNothing)
@@ -126,6 +162,11 @@
     schema.AddReference(broken);
     EXPECT_THROW(schema.WriteXML(folder.WidePath("bad.xml").c_str()), ZVXMLFormatError);
     EXPECT_FALSE(std::filesystem::exists(folder.Path("bad.xml")));
+    // Aimed at the good file saved above, the same failure keeps its bytes and adds nothing.
+    const FolderContents before = ContentsOf(folder);
+    EXPECT_EQ(before.size(), 1u);
+    EXPECT_THROW(schema.WriteXML(folder.WidePath("out.xml").c_str()), ZVXMLFormatError);
+    EXPECT_EQ(ContentsOf(folder), before);
 }
 
 // Custom-attribute classes come first. A relationship class names its base
@@ -164,6 +205,12 @@
     CZVSchema again(L"temporary", L"temporary", nullptr);
     EXPECT_EQ(again.ReadXML(folder.WidePath("derived.xml").c_str()), 0);
     EXPECT_STREQ(again.FindZVRelationshipClass(L"TaggedLink", 4)->GetBaseClass(), L"Link");
+    // Saving what was read over the file it came from keeps the order.
+    ASSERT_EQ(again.WriteXML(folder.WidePath("derived.xml").c_str()), 0);
+    EXPECT_EQ(Order(WrittenFile(folder.WidePath("derived.xml"))),
+              (std::vector<std::wstring>{L"ZVClass:Options", L"ZVRelationshipClass:Link",
+                                         L"ZVRelationshipClass:TaggedLink", L"ZVRelationshipClass:Other"}));
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"derived.xml", "out.xml"}));
 }
 
 TEST(SchemaSave, ANestedWriterResultStopsBeforeAnythingIsSaved)
@@ -179,6 +226,60 @@
     EXPECT_EQ(schema.WriteXML(Widen(target).c_str()), 7);
     EXPECT_EQ(ReadAll(target), "earlier content");
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"existing.xml"});
+    // A target that did not exist does not appear either.
+    EXPECT_EQ(schema.WriteXML(folder.WidePath("fresh.xml").c_str()), 7);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"existing.xml"});
+}
+
+TEST(SchemaSave, ARefusalInEitherClassGroupLeavesTheFolderAlone)
+{
+    ScratchFolder folder;
+    const std::string target = folder.WriteFile("existing.xml", "earlier content");
+    const FolderContents before = ContentsOf(folder);
+    // An ordinary class (1) is written in the later group, a custom-attribute class (4) in the
+    // leading one.
+    for (const unsigned long classType : {1ul, 4ul}) {
+        SCOPED_TRACE(classType);
+        CZVSchema schema(L"p", L"Plant", L"");
+        FillPlant(schema);
+        auto* refusing = new RefusingClass(L"Second", &schema);
+        refusing->SetClassType(classType);
+        schema.AddZVClass(refusing);
+        EXPECT_EQ(schema.WriteXML(Widen(target).c_str()), 7);
+        EXPECT_EQ(schema.WriteXML(folder.WidePath("fresh.xml").c_str()), 7);
+        EXPECT_EQ(ContentsOf(folder), before);
+    }
+}
+
+TEST(SchemaSave, ALongerEarlierFileIsReplacedWhole)
+{
+    ScratchFolder folder;
+    // Far longer than the schema's text, so a save that only wrote over the start would leave a
+    // tail behind.
+    const std::string target = folder.WriteFile("plant.xml", std::string(100000, 'x'));
+    CZVSchema schema(L"p", L"Plant", L"");
+    FillPlant(schema);
+    ASSERT_EQ(schema.WriteXML(folder.WidePath("fresh.xml").c_str()), 0);
+    ASSERT_EQ(schema.WriteXML(Widen(target).c_str()), 0);
+    ExpectPlantFile(Widen(target));
+    // Both files hold the same bytes, and nothing else is left in the folder.
+    const std::string fresh = ReadAll(folder.Path("fresh.xml"));
+    EXPECT_EQ(ContentsOf(folder), (FolderContents{{"fresh.xml", fresh}, {"plant.xml", fresh}}));
+}
+
+TEST(SchemaSave, ASecondSaveHoldsTheSchemaAsItIsNow)
+{
+    ScratchFolder folder;
+    const std::wstring target = folder.WidePath("plant.xml");
+    CZVSchema schema(L"p", L"Plant", L"");
+    FillPlant(schema);
+    ASSERT_EQ(schema.WriteXML(target.c_str()), 0);
+    ExpectPlantFile(target);
+    schema.CreateZVRelationshipClass(L"Link", L"", 1);
+    ASSERT_EQ(schema.WriteXML(target.c_str()), 0);
+    EXPECT_EQ(Order(WrittenFile(target)),
+              (std::vector<std::wstring>{L"ZVClass:Pipe", L"ZVRelationshipClass:Link"}));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"plant.xml"});
 }
 
 TEST(SchemaSave, AMissingFolderFailsWithTheCheckedCallError)
@@ -191,6 +292,33 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("Error at ", 0), 0u);
     // Nothing was created in the scratch folder.
     EXPECT_TRUE(folder.Names().empty());
+}
+
+TEST(SchemaSave, ASchemaWhoseSaveFailedIsSavedOnceTheFolderExists)
+{
+    ScratchFolder folder;
+    const std::wstring target = folder.WidePath("missing/plant.xml");
+    CZVSchema schema(L"p", L"Plant", L"");
+    FillPlant(schema);
+    testing::internal::CaptureStdout(); // the checked-call rule prints its message
+    EXPECT_THROW(schema.WriteXML(target.c_str()), ZVXMLRuntimeError);
+    EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("Error at ", 0), 0u);
+    // The same schema object is saved again, so the failure must not have harmed it.
+    folder.Folder("missing");
+    ASSERT_EQ(schema.WriteXML(target.c_str()), 0);
+    ExpectPlantFile(target);
+}
+
+TEST(SchemaSave, ATargetThatIsAFolderFailsAndStaysAsItWas)
+{
+    ScratchFolder folder;
+    const std::string target = folder.Folder("plant.xml");
+    folder.WriteFile("plant.xml/kept.xml", "earlier");
+    testing::internal::CaptureStdout(); // the checked-call rule prints its message
+    EXPECT_EQ(WriteExpectingFailure(Widen(target)), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("Error at ", 0), 0u);
+    // The parent folder accepts new entries, so a forgotten temporary file would show here.
+    EXPECT_EQ(ContentsOf(folder), (FolderContents{{"plant.xml", "<folder>"}, {"plant.xml/kept.xml", "earlier"}}));
 }
 
 TEST(SchemaSave, AReadOnlyFolderFailsAndKeepsTheEarlierFileAlone)
@@ -227,4 +355,11 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path("locked")),
                             std::filesystem::directory_iterator()),
               1);
-}
+    // Once the folder takes new entries again, a save replaces the earlier file.
+    chmod(folder.Path("locked").c_str(), 0755);
+    CZVSchema schema(L"p", L"Plant", L"");
+    FillPlant(schema);
+    ASSERT_EQ(schema.WriteXML(Widen(target).c_str()), 0);
+    ExpectPlantFile(Widen(target));
+    EXPECT_EQ(ContentsOf(folder), (FolderContents{{"locked", "<folder>"}, {"locked/plant.xml", ReadAll(target)}}));
+}
